Setting a different tunnel provider while the current one has been handed a start leaves that tunnel running with nobody to stop it. The old tunnel should be stopped, the status should become disconnected, and its late outcome should be ignored. Setting the same provider again should change nothing.

At present `setTunnelProvider` takes the lock and overwrites `provider_`, and that is all. If the outgoing provider has already been handed a start, it gets no `stopTunnel` call, and the status still describes its tunnel. A later `stopVPNTunnel` probably reads the current `provider_`, so the stop would go to a provider that never started anything. The application installs its provider on the shared manager, and tests install their own on that same manager, so a second call on one manager is realistic.

I want a replacement to count as a stop of the old tunnel. The alternative is to remember which provider started the tunnel and let it run on until someone stops it. That would leave the manager reporting a tunnel that its current provider does not carry, and it needs a new member. Calling `stopVPNTunnel` from the setter is no better: it would also stop a tunnel when the same provider is set again, and the stop and the swap would happen under separate locks. Doing both under one lock avoids that gap.

Take provider A with the status at connected, and then set B. Today the status stays connected and A hears nothing. With the change, A receives one `stopTunnel` and the status is disconnected. If A is still connecting, incrementing `attempt_` makes its later connected outcome stale, by the rule the file's opening comment describes. Passing null instead of B works the same way. Passing A again returns early, so its tunnel and status are kept. When `providerStarted_` is false, only `provider_` changes.

`stopTunnel` has to be called after the lock is released, because a provider may call back into the manager. The opening comment should also say that a replacement can count as a stop. A test should pin down the single stop on A, no stop on B, the disconnected status, the ignored late outcome and the case of setting the same provider twice.

@@ -3,8 +3,8 @@
  * setters only reach the stored copy through `saveToPreferences`, and `loadFromPreferences` copies
  * the stored copy back. A start uses the stored copy and, when a tunnel provider is set, hands it
  * to the provider. The outcome updates the status only if no later start or stop has bumped
- * `attempt_` in the meantime. All state sits behind `mutex_`, and completions are posted to the
- * main queue.
+ * `attempt_` in the meantime. Replacing a provider that was handed a start counts as a stop. All
+ * state sits behind `mutex_`, and completions are posted to the main queue.
  */
 #include "platform/network/VPNManager.hpp"
 
@@ -163,8 +163,21 @@
 }
 
 void VPNManager::setTunnelProvider(std::shared_ptr<VPNTunnelProvider> provider) {
-    std::lock_guard lock(mutex_);
-    provider_ = std::move(provider);
+    std::shared_ptr<VPNTunnelProvider> replaced;
+    {
+        std::lock_guard lock(mutex_);
+        if (provider == provider_) return;
+        // Only the provider that was handed the start can end its tunnel, so it is stopped before
+        // the manager forgets it, and an outcome it still owes becomes stale.
+        if (std::exchange(providerStarted_, false)) {
+            ++attempt_;
+            status_ = VPNStatus::disconnected;
+            replaced = provider_;
+        }
+        provider_ = std::move(provider);
+    }
+    // Outside the lock: the provider may call back into the manager.
+    if (replaced) replaced->stopTunnel();
 }
 
 VPNStatus VPNManager::status() const {
